Where the tests for veltrano-convert convert several recordings in one run, a result passes once its first bytes look like an AVI. A result that is cut short or empty, or that was made from another source of the same run, would still pass, and this matters most when two jobs run at once. The same holds for a result replaced with --force.

I want those tests to confirm that each AVI holds its own recording: the intact frames with their key marks and the intact sound blocks, in order and with nothing extra. Please also cover a longer run that mixes different recordings.

The check these tests rely on today is IsAvi. It reads the file and returns true when there are more than 12 bytes, the first four are "RIFF" and the four at offset 8 are "AVI ". That proves the program chose the AVI container and started writing it. It says nothing about what follows, so it cannot tell a good conversion from a bad one with a valid start.

Two inputs show how little that is. A file of 13 bytes, "RIFF", four arbitrary bytes, "AVI " and one more byte, passes IsAvi although it contains no frame at all. A second case is closer to this program. If the run over a.264 and b.264 wrote b's recording into a.avi and a's into b.avi, both files would be proper AVIs and both assertions would hold. The summaries would not help either, because the test that converts those two sources looks only at the names before the colon.

The second case matters because ConvertBatch runs every one of its tests with one job and with two. Running jobs side by side is where state could leak from one conversion into another, and a leak would most likely show in the contents rather than in the exit status or the tally. At present the batch tests compare statuses, messages and file names, so they would miss it.

I therefore want a check that takes the AVI, the recording it came from and the generator's manifest. The manifest already records the kind, the offset, the payload position and the damage flag of each chunk. That makes it an independent statement of what the output must contain, which is better than comparing one conversion with another, since both could share the same fault. ReadMedia gives the other side: it demuxes the file the way a player would and returns the packets with their data and key flags.

The check, AviHolds, walks the manifest's chunks in file order and skips the damaged ones. It keeps one position for the frames and one for the sound blocks, and compares each intact chunk with the next packet of its stream. Counting per stream matters, because a muxer may interleave picture and sound differently from the recorder, and that is not an error. When the walk ends, both positions must have reached the end of their packets, so an extra packet fails as surely as a missing one.

Frames must match byte for byte, since an AVI takes the video chunks as they are. Sound needs one more step: the recording stores the data bytes of a block with their nibbles exchanged, and the conversion puts them into playing order. A stored byte 0x3A has to arrive as 0xA3. ExpectedPayload applies ExchangeAudioNibbles to its own copy of the chunk and then cuts out the payload. This uses the library's function for the expectation, so a mistake inside that function would go unnoticed here. What this check pins down is that the right blocks arrive, complete and in order.

Lost frames need care. A frame dropped for damage keeps its time slot, which in an AVI is probably an empty chunk, and a demuxer may either report that as an empty packet or pass over it. I ignore packets without data, so the check does not depend on which of the two happens. The duration computed from VideoSlots in the summary test already covers the time that those slots take up.

To tell picture from sound I look at the stream's width, which is zero unless the stream is video. That avoids relying on the order of the streams or bringing libavformat's constants into this file. The key mark is compared for frames only, against the kind in the manifest.

I keep IsAvi as the first step of the new check rather than dropping it. ReadMedia reads MP4 files as well, so without that step an MP4 written under an .avi name could get as far as the packet comparison. When the start is right but the rest cannot be demuxed, ReadMedia throws, and GoogleTest reports the exception as a failure of the test, which is the result I want for the 13-byte file.

The check returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that an expression was false. This way the message names the file and the frame or sound block that is wrong, or gives the surplus. In the swapped example above, a.avi would fail at the first frame or block whose bytes differ, or at the latest where the counts differ.

For the longer run I use nine sources, taken in turn from small.264, damaged.264 and norate.264, all written into one output folder. Neighbours in the list are always different recordings, so with two jobs the conversions that overlap most readily are ones whose results can be told apart. The test expects exit status 0, the tally of nine, nine summaries and exactly nine files, and then checks each file against its own recording. It also confirms that take0.avi, made from small.264, is not accepted as norate.264. Without that, a check that accepted everything would look just as green.

Replacing with --force deserves its own attention. The existing step replaces a short text, "an older result", with a much larger AVI, so leftovers from the old file could never show. I add the opposite direction: the longer result of damaged.264 goes over clip.avi, and then clip.264 is converted over it again. The bytes must equal those of the first forced conversion. That relies on the same recording always giving the same bytes, which the program should guarantee because another test here compares two separate conversions in that way. The extra source is deleted afterwards, so that the folder listing at the end of this test should still match.

The summary test gains the same check for damaged.avi and norate.avi. Until now it ties the printed figures to the manifest, but the figures could be right while the file is wrong. With both compared to the same manifest, text and file have to agree. For damaged.264 this also shows that the intact chunks around the damage survive and that no dropped chunk slips into the output.

The only new include is convert/source/source_format.h, which declares ExchangeAudioNibbles. It probably arrives already through stream_converter.h, but a direct use deserves a direct include. The extra cost is nine short conversions for each job count, two more in the --force test and some demuxing, which seems acceptable for recordings this small. The program itself does not change, and all the checks concern AVI results: an MP4 stores its frames and sound in another form and would need a different comparison.

@@ -10,6 +10,7 @@
 
 #include "cli/convert_command.h"
 #include "cli/report_format.h"
+#include "convert/source/source_format.h"
 #include "convert/stream_converter.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/convert/media_readback.h"
@@ -53,6 +54,60 @@
     const std::string bytes = ReadText(path);
     return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 &&
            bytes.compare(8, 4, "AVI ") == 0;
+}
+
+// The payload of an intact chunk as an AVI must hold it: a frame as it was recorded, a sound block
+// with its nibbles in playing order.
+std::string ExpectedPayload(const std::string& recording, const recgen::ChunkRecord& c) {
+    std::string chunk = recording.substr(c.offset, c.chunkBytes);
+    if (c.kind == recgen::kAudio)
+        ExchangeAudioNibbles(reinterpret_cast<std::uint8_t*>(chunk.data()), c.chunkBytes);
+    return chunk.substr(c.payloadOffset - c.offset, c.payloadBytes);
+}
+
+// Whether the AVI at `path` holds the recording at `source`, whose manifest is `m`: its intact
+// frames with their key marks and its intact sound blocks, each in the recording's order, and
+// nothing else. Frames and sound are followed separately, since the muxer may interleave them in
+// its own way.
+testing::AssertionResult AviHolds(const std::string& path, const std::string& source,
+                                  const recgen::Manifest& m) {
+    if (!IsAvi(path))
+        return testing::AssertionFailure() << path << " is not an AVI";
+    const MediaContents media = ReadMedia(path);
+    std::vector<const MediaPacket*> video, audio;
+    for (const MediaPacket& p : media.packets) {
+        // The slot of a lost frame has no data, whether the demuxer reports it or not.
+        if (p.data.empty())
+            continue;
+        const bool picture = media.streams.at(std::size_t(p.stream)).width > 0;
+        (picture ? video : audio).push_back(&p);
+    }
+
+    const std::string recording = ReadText(source);
+    std::size_t frames = 0, blocks = 0;
+    for (const recgen::ChunkRecord& c : m.chunks) {
+        if (c.damaged)
+            continue;
+        const bool sound = c.kind == recgen::kAudio;
+        const std::vector<const MediaPacket*>& packets = sound ? audio : video;
+        std::size_t& next = sound ? blocks : frames;
+        const char* what = sound ? "sound block " : "frame ";
+        if (next == packets.size())
+            return testing::AssertionFailure() << path << " ends before " << what << next;
+        const MediaPacket& p = *packets[next];
+        if (std::string(p.data.begin(), p.data.end()) != ExpectedPayload(recording, c))
+            return testing::AssertionFailure()
+                   << path << ": " << what << next << " is not the one in " << source;
+        if (!sound && p.key != (c.kind == recgen::kKeyVideo))
+            return testing::AssertionFailure()
+                   << path << ": " << what << next << " has the wrong key mark";
+        ++next;
+    }
+    if (frames != video.size() || blocks != audio.size())
+        return testing::AssertionFailure()
+               << path << " holds " << video.size() - frames << " frames and "
+               << audio.size() - blocks << " sound blocks too many";
+    return testing::AssertionSuccess();
 }
 
 // Splits on newlines, and a final newline adds no empty line: "a\nb\n" gives two lines.
@@ -175,7 +230,7 @@
     // converts. Any failure makes the exit 1.
     const RunResult r = Run({"missing.264", "good.264", "folder.264"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(IsAvi(work / "good.avi"));
+    EXPECT_TRUE(AviHolds(work / "good.avi", *s_dir / "small.264", s_small));
 
     const std::vector<std::string> errors = Lines(r.err);
     ASSERT_EQ(errors.size(), 3u) << r.err;
@@ -211,8 +266,34 @@
     ASSERT_EQ(summaries.size(), 2u) << r.out;
     EXPECT_EQ(summaries[0].rfind("a.264 -> a.avi: ", 0), 0u) << summaries[0];
     EXPECT_EQ(summaries[1].rfind("b.264 -> b.avi: ", 0), 0u) << summaries[1];
-    EXPECT_TRUE(IsAvi(work / "a.avi"));
-    EXPECT_TRUE(IsAvi(work / "b.avi"));
+    EXPECT_TRUE(AviHolds(work / "a.avi", *s_dir / "small.264", s_small));
+    EXPECT_TRUE(AviHolds(work / "b.avi", *s_dir / "norate.264", s_noRate));
+}
+
+// Jobs that run side by side must not mix their recordings. Neighbours in the list differ, so a
+// result made from another job's source does not match its own.
+TEST_P(ConvertBatch, EachOfManySourcesGivesItsOwnRecording) {
+    const std::vector<std::pair<std::string, const recgen::Manifest*>> shared = {
+        {"small.264", &s_small}, {"damaged.264", &s_damaged}, {"norate.264", &s_noRate}};
+    std::vector<std::string> args = {"-d", "out"};
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string take = "take" + std::to_string(i);
+        Copy(shared[i % shared.size()].first, take + ".264");
+        args.push_back(take + ".264");
+        results.push_back(take + ".avi");
+    }
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "veltrano-convert: 9 converted, 0 failed\n");
+    EXPECT_EQ(Summaries(r.out).size(), 9u) << r.out;
+    ASSERT_EQ(FolderListing(work.Path() / "out"), results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [name, manifest] = shared[i % shared.size()];
+        EXPECT_TRUE(AviHolds(work / ("out/" + results[i]), *s_dir / name, *manifest));
+    }
+    // The check does tell recordings apart: take0 was made from small.264.
+    EXPECT_FALSE(AviHolds(work / "out/take0.avi", *s_dir / "norate.264", s_noRate));
 }
 
 TEST_P(ConvertBatch, DestinationsDefaultNextToTheSourceOrFollowOutputOptions) {
@@ -231,8 +312,8 @@
     Copy("norate.264", "other/take2.264");
     r = Run({"-d", "out/day1", "cam/clip.264", "other/take2.264"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(IsAvi(work / "out/day1/clip.avi"));
-    EXPECT_TRUE(IsAvi(work / "out/day1/take2.avi"));
+    EXPECT_TRUE(AviHolds(work / "out/day1/clip.avi", *s_dir / "small.264", s_small));
+    EXPECT_TRUE(AviHolds(work / "out/day1/take2.avi", *s_dir / "norate.264", s_noRate));
     // The summary names the source and destination as they were given, relative to the working
     // folder.
     EXPECT_NE(r.out.find("cam/clip.264 -> out/day1/clip.avi: "), std::string::npos) << r.out;
@@ -277,7 +358,19 @@
 
     r = RunConvert({"-f", "clip.264"}, work.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(IsAvi(work / "clip.avi"));
+    EXPECT_TRUE(AviHolds(work / "clip.avi", *s_dir / "small.264", s_small));
+
+    // A longer result takes its place, then the short one again: nothing of the longer file stays.
+    const std::string fresh = ReadText(work / "clip.avi");
+    const std::string longer = Copy("damaged.264", "longer.264");
+    r = RunConvert({"-f", "-o", "clip.avi", "longer.264"}, work.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(AviHolds(work / "clip.avi", *s_dir / "damaged.264", s_damaged));
+    ASSERT_GT(ReadText(work / "clip.avi").size(), fresh.size());
+    r = RunConvert({"-f", "clip.264"}, work.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(work / "clip.avi"), fresh);
+    fs::remove(longer);
 
     // A link as destination is itself replaced; the file it names stays.
     clitest::WriteText(work / "named.avi", "kept");
@@ -337,7 +430,7 @@
                      "veltrano-convert: 1 converted, 1 skipped, 0 failed\n");
     EXPECT_EQ(Summaries(r.out).size(), 1u) << r.out;
     EXPECT_EQ(ReadText(work / "a.avi"), "an older result");
-    EXPECT_TRUE(IsAvi(work / "b.avi"));
+    EXPECT_TRUE(AviHolds(work / "b.avi", *s_dir / "norate.264", s_noRate));
 
     // -qn bundles quiet and no-clobber. a.264 and b.264 both have results now, so both are
     // skipped, and the missing gone.264 makes the exit 1.
@@ -493,6 +586,10 @@
     EXPECT_FALSE(n.rateFromHeader);
     // Example: 30 frames at 10 fps last 3.0 s.
     EXPECT_NEAR(n.seconds, double(s_noRate.videoFrames) / 10.0, 0.05);
+
+    // The files hold what the figures claim.
+    EXPECT_TRUE(AviHolds(work / "damaged.avi", *s_dir / "damaged.264", s_damaged));
+    EXPECT_TRUE(AviHolds(work / "norate.avi", *s_dir / "norate.264", s_noRate));
 
     // Without any key frame an MP4 holds the sound alone, and says so.
     Copy("nokey.264", "nokey.264");
